The COPY, CUT and PASTE buttons of the edit bar are enabled or disabled once, when the bar opens, and go stale while it stays open. If the selection disappears, COPY and CUT remain enabled and do nothing. If text reaches the clipboard, PASTE stays disabled.

While the bar is open, COPY and CUT should follow the line edit's selection and PASTE the clipboard text. All three should become disabled once the line edit is destroyed. A button disabled under the finger must not stay pressed, and a press that began on a disabled button must not run its command. The state at opening stays as it is.

The constructor decides once which buttons are enabled. COPY and CUT get `selectionMode == kAfterDrag`, and PASTE gets the result of `clipboardHasText()` at that moment. The comment beside that line says that a later clipboard change does not alter the button, and the comment at the top of the file says that nothing updates the enabled buttons later. The staleness is therefore how the code is written, not an accident of timing.

The facts behind these decisions can change while the bar is open. `PALineEdit` can show slot-0 changes in its field, and replacing the text drops the selection. Its encoder steps move the cursor and can extend the selection. The clipboard belongs to the whole application and, on most platforms, to other programs too. None of this needs a touch on the bar, so the bar has no reason to close first.

Take a bar opened after a drag over "abc", with an empty clipboard. COPY and CUT are enabled and PASTE is disabled. If the field's text is now replaced, `hasSelectedText()` becomes false. Under the present lines CUT stays enabled, its release calls `line.cut()` on an empty selection, and `hide()` closes the bar as if something had been cut. With the new lines `selectionChanged` disables both buttons as soon as the selection goes.

The opposite case concerns PASTE. The bar opens with an empty clipboard, so PASTE is disabled, and then the text "12" arrives on the clipboard. Today PASTE stays disabled until the user closes the bar and opens another. With the new lines `QClipboard::dataChanged` leads to `clipboardHasText()` returning true, and PASTE becomes enabled in place. If the clipboard is emptied later, the same handler disables it again.

I want signals rather than a fresh check inside `releaseButton()`. A check at release would stop a useless command, but the buttons would still look wrong, and a disabled PASTE would never reach that check. Polling with a timer would work but adds delay and constant work. `QLineEdit` and `QClipboard` already announce exactly these two changes, and using the popup as context object ends the connections together with the popup.

The opening state must keep its current rule. It is tempting to use `hasSelectedText()` from the start, but callers pass a selection mode, and tests check the resulting button states against it. So `selectionMode` decides at opening, and the actual selection takes over with the first `selectionChanged`. A bar opened after a long press can therefore gain COPY and CUT if a selection is made while it is open, which is the wanted result.

Three handlers and the constructor now need to know which button depends on which fact. I do not want that knowledge repeated as tag comparisons, so I put it in a small table that gives each command its tag, its need and its action. The `switch` in `releaseButton()` then becomes a lookup in the same table. The actions are captureless lambdas taking a `QLineEdit&`, because `copy()` is a const member while `cut()` and `paste()` are not, so one member pointer type would not fit all three. A tag that is not in the table still returns without hiding the bar.

Disabling a button in the middle of a press needs care. `menuMouseEvent()` reports events of a disabled button as consumed, so a button disabled under the finger would not get its release and would keep its press source. `isPressed()` would then stay true, and the bar's painting relies on the buttons' pressed state. I therefore call `cancelPress()` on a pressed button before disabling it, and repaint the base afterwards.

The rest of that gesture matters too. Suppose the finger is on CUT, the selection vanishes, and a new selection appears before the finger lifts. CUT is enabled again at the release, but its press has been cancelled. The mirror case is a finger put down on a disabled PASTE while text arrives on the clipboard. In both cases the release would reach a button that has no press behind it, and what `PAButton` does with such a release still has to be checked. I prefer not to depend on it.

So each button carries a dynamic property saying that its current press is refused. A press or a double click sets it to `!widget.isEnabled()`, and cancelling a press sets it to true. While it is true, `menuMouseEvent()` reports the button's mouse events as consumed, up to and including the release, which then clears it. An ordinary press on an enabled button leaves the property false, so its events pass on to the button as before. A dynamic property fits here because the flag belongs to one button and the class needs no new member for it.

The target's lifetime is the third source of change. `m_target` is a `QPointer`, so a release after the line edit is destroyed already does nothing, yet the buttons stay enabled. I connect `destroyed` to disable all of them. This connection is queued, because the text box and the popup probably share the view as parent: when the view is torn down, a direct call would change and repaint buttons inside a half-destroyed widget tree. If the popup dies in the same teardown, the queued call is simply dropped. Until the queued call runs, the null check in `releaseButton()` covers the gap.

A popup built without a target has no line edit to follow. In that case the constructor sets the opening state exactly as today and connects nothing further. The clipboard handler also checks `m_target`, so a clipboard change after the line edit has gone cannot enable PASTE again.

The commands now trigger these handlers themselves. A successful `cut()` clears the selection and fills the clipboard, so COPY and CUT become disabled and PASTE enabled before `hide()` runs. `PAButton` has probably dropped its press source by the time it emits `released`, in which case nothing is cancelled there. Even if it has not, the command is already running, and the next press sets the property afresh.

Tests should open the bar in both selection modes and confirm the opening states first. They should then clear and restore the selection, and empty and fill the clipboard, checking the three buttons after each step. One test should press CUT, drop the selection, and expect `isPressed()` to be false and the text to be untouched after the release. Another should press a disabled PASTE, fill the clipboard, release, and expect no insertion. A last one should delete the line edit, process events, and expect three disabled buttons.

@@ -1,10 +1,12 @@
 /*
  * Builds a three-button bar from a record table, places it at the touched point and runs the
- * released button's command on the target's QLineEdit. The constructor settles the position, the
- * pointer side and which buttons are enabled; nothing here updates them later. Mouse events on the
- * buttons mark the base as handled and repaint it, and menuPaintEvent() then chooses the images
- * from the buttons' pressed state. Pointer positions and button tags share the values 1 to 3, so
- * m_pointer can be passed straight to button().
+ * released button's command on the target's QLineEdit. The constructor settles the position and the
+ * pointer side; nothing here updates them later. Which buttons are enabled follows the line edit
+ * and the clipboard: COPY and CUT change with the selection, PASTE with the clipboard text, and all
+ * three are disabled once the target has been destroyed. Mouse events on the buttons mark the base
+ * as handled and repaint it, and menuPaintEvent() then chooses the images from the buttons' pressed
+ * state. Pointer positions and button tags share the values 1 to 3, so m_pointer can be passed
+ * straight to button().
  */
 #include "ZephraGUI/Common/widget_PopupEditMenu.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ZEPHRA {
 
@@ -33,12 +36,40 @@
     constexpr int32_t kCopy = 1;
     constexpr int32_t kCut = 2;
     constexpr int32_t kPaste = 3;
+    // Dynamic property of a button: true while the current press must not reach it, because the
+    // press began on the disabled button or the button was disabled under it.
+    const char* const kPressRefused = "pressRefused";
 
     const char* const kBar = ":/Common/Keyboard/pop_menu";
     const char* const kBarHandled[] = { ":/Common/Keyboard/pop_menu_handled_left",
         ":/Common/Keyboard/pop_menu_handled_center", ":/Common/Keyboard/pop_menu_handled_right" };
     const char* const kNozzle = ":/Common/Keyboard/pop_menu_nozzle";
     const char* const kNozzleHandled = ":/Common/Keyboard/pop_menu_nozzle_handled";
+
+    // What must exist for a command to have an effect.
+    enum class Needs { Selection, ClipboardText };
+
+    struct Command {
+        int32_t tag;
+        Needs needs;
+        void (*run)(QLineEdit& line);
+    };
+
+    const Command kCommands[] = {
+        { kCopy, Needs::Selection, [](QLineEdit& line) { line.copy(); } },
+        { kCut, Needs::Selection, [](QLineEdit& line) { line.cut(); } },
+        { kPaste, Needs::ClipboardText, [](QLineEdit& line) { line.paste(); } },
+    };
+
+    // Null for a tag without a command.
+    const Command* findCommand(int32_t tag)
+    {
+        for (const Command& command : kCommands) {
+            if (command.tag == tag)
+                return &command;
+        }
+        return nullptr;
+    }
 
     PAButtonProperty barButton(const char* caption)
     {
@@ -79,6 +110,28 @@
         const QClipboard* clipboard = QGuiApplication::clipboard();
         return clipboard != nullptr && !clipboard->text().isEmpty();
     }
+
+    // Enables or disables the buttons of the commands with the given need. The menu must have its
+    // base.
+    void offerCommands(const Widget_PopupEditMenu& menu, Needs needs, bool offered)
+    {
+        for (const Command& command : kCommands) {
+            if (command.needs != needs)
+                continue;
+            UIWidgets::PAButton* key = menu.button(command.tag);
+            if (key == nullptr)
+                continue;
+            // A disabled button does not get its release, so a press held at this moment would
+            // stay for good. It is dropped here, and the rest of the gesture is kept away.
+            if (!offered && key->isPressed()) {
+                key->cancelPress();
+                key->setProperty(kPressRefused, true);
+            }
+            key->setEnabled(offered);
+        }
+        // The base draws the pressed look, which a dropped press changes.
+        menu.base()->update();
+    }
 } // namespace
 
 Widget_PopupEditMenu::Widget_PopupEditMenu(
@@ -111,13 +164,35 @@
     m_base->move(left, y - kBarTopAbove);
     connect(m_base, &UIWidgets::PAWidget::delegatePaintEvent, this, &Widget_PopupEditMenu::menuPaintEvent);
     for (auto* key : m_base->findChildren<UIWidgets::PAButton*>()) {
-        const int32_t tag = key->tag();
-        // COPY and CUT need the selection that a drag leaves behind. PASTE depends on the
-        // clipboard at this moment; a later clipboard change does not alter the button.
-        key->setEnabled(tag == kPaste ? clipboardHasText() : selectionMode == kAfterDrag);
         connect(key, &UIWidgets::PAButton::released, this, &Widget_PopupEditMenu::releaseButton);
         connect(key, &UIWidgets::PAWidget::delegateMouseEvent, this, &Widget_PopupEditMenu::menuMouseEvent);
     }
+    // At first the caller's mode stands for the selection: a drag leaves one behind, a long press
+    // does not. The line edit itself is asked from its first selection change on.
+    offerCommands(*this, Needs::Selection, selectionMode == kAfterDrag);
+    offerCommands(*this, Needs::ClipboardText, clipboardHasText());
+
+    // Without a target there is nothing to follow, and the buttons keep this state.
+    if (target == nullptr)
+        return;
+    connect(&target->edit(), &QLineEdit::selectionChanged, this, [this] {
+        if (!m_target.isNull())
+            offerCommands(*this, Needs::Selection, m_target->edit().hasSelectedText());
+    });
+    if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            offerCommands(*this, Needs::ClipboardText, !m_target.isNull() && clipboardHasText());
+        });
+    }
+    // Queued: when the whole view goes away, the target may be destroyed before this popup, and
+    // the buttons must not be touched in the middle of that. The call is dropped with the popup.
+    connect(
+        target, &QObject::destroyed, this,
+        [this] {
+            offerCommands(*this, Needs::Selection, false);
+            offerCommands(*this, Needs::ClipboardText, false);
+        },
+        Qt::QueuedConnection);
 }
 
 UIWidgets::PAButton* Widget_PopupEditMenu::button(int32_t tag) const
@@ -140,6 +215,10 @@
 
 void Widget_PopupEditMenu::menuMouseEvent(UIWidgets::PAWidget& widget, QMouseEvent& event, bool& returnConsumed)
 {
+    // A new press is refused or accepted as a whole, whatever happens to the button before the
+    // release. A double click stands for the second press.
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+        widget.setProperty(kPressRefused, !widget.isEnabled());
     if (m_base != nullptr) {
         if (event.type() == QEvent::MouseButtonPress)
             m_base->setHandled(true);
@@ -149,9 +228,12 @@
         // mouse events, moves included.
         m_base->update();
     }
-    // Events of a disabled button are reported as consumed; those of an enabled one go on to the
-    // button.
-    returnConsumed = !widget.isEnabled();
+    // Events of a disabled button and of a refused press are reported as consumed; the others go
+    // on to the button.
+    returnConsumed = !widget.isEnabled() || widget.property(kPressRefused).toBool();
+    // The release ends the refused press and is the last event kept from the button.
+    if (event.type() == QEvent::MouseButtonRelease)
+        widget.setProperty(kPressRefused, false);
 }
 
 void Widget_PopupEditMenu::menuPaintEvent(UIWidgets::PAWidget& widget, QPaintEvent&, bool& returnConsumed)
@@ -182,20 +264,12 @@
     // release then does nothing.
     if (pButton == nullptr || !pButton->isEnabled() || m_target.isNull())
         return;
-    QLineEdit& line = m_target->edit();
-    switch (pButton->tag()) {
-    case kCopy:
-        line.copy();
-        break;
-    case kCut:
-        line.cut();
-        break;
-    case kPaste:
-        line.paste();
-        break;
-    default:
-        return;
-    }
+    const Command* command = findCommand(pButton->tag());
+    if (command == nullptr)
+        return;
+    // The command may change the selection or the clipboard, which updates the buttons before the
+    // bar is hidden.
+    command->run(m_target->edit());
     hide();
 }
 
